When a rename involves many files, the worker keeps posting weaves even after the upload beside it has ended, although it will not commit the operation by then. It should stop posting soon after the upload ends, still report that nothing was published, and keep the weaves already posted in the saved catalog.

The commit step asks left_to_upload before any work and again just before the publisher is called. Between those two points the loop posts changes.moved in batches of MOVED_WEAVE_BATCH, which is 128, and checks only root.check() before each one. If the upload ends during the first batch, the remaining requests still go out, and then the second question discards the operation anyway. The larger the renamed tree, the more requests are wasted.

I put the same question inside the loop, right after root.check(), so a cancelled round or a replaced folder still fails with its own error first. It applies only when start is above 0, because the first batch follows directly on the question asked at the top. I prefer returning from there to breaking out of the loop. After a break, the code below would go on with an incomplete set of rows, and only a second answer from the callback would prevent that set from being committed.

Leaving early needs one more thing. The weaves of earlier batches are already on the server and in the in-memory catalog, but the catalog is probably written to disk only after the loop. I therefore call save_catalog before returning false, so an early exit leaves the same kind of state as the late one. If that save fails, the caller gets the error instead of false. Without an upload_done callback the answer stays false and every batch is posted.

Take 300 moved files, with upload_done turning true while the first request runs. At present the loop posts batches of 128, 128 and 44, and commit then returns false. With the new check it posts 128, saves the catalog and returns false. With 100 moved files there is one batch, start is only ever 0, and the callback is asked exactly as often as before. A test should pin down the single request and the saved weaves in the first case, and the unchanged number of questions in the second.

@@ -741,7 +741,8 @@
 
 Result<bool> Listing::commit(const SyncRoot& root, const Changes& changes, const commands::Publisher& publisher) {
     // Without an upload_done callback the answer is false and the commit goes on. The question is
-    // put twice, before any work and again just before the publisher is called.
+    // put before any work, between two batches of weaves and again just before the publisher is
+    // called.
     auto left_to_upload = [this] { return upload_done && upload_done(); };
     if (left_to_upload()) return false;
     std::vector<anchor::Entry> fresh;
@@ -754,6 +755,15 @@
     for (std::size_t start = 0; start < changes.moved.size(); start += MOVED_WEAVE_BATCH) {
         const std::size_t end = std::min(changes.moved.size(), start + MOVED_WEAVE_BATCH);
         VESK_TRY(root.check());
+        // A large renamed tree takes many requests. Once the upload has ended the operation will
+        // not be committed here, so the batches still to come are not posted. The first batch needs
+        // no question of its own: it was put just before the loop.
+        if (start > 0 && left_to_upload()) {
+            // The weaves of the earlier batches are on the server and in the catalog; the file is
+            // brought up to date with them, as it is after the last batch.
+            VESK_TRY(commands::save_catalog(catalog_path, catalog));
+            return false;
+        }
         std::vector<json::Value> weaves;
         weaves.reserve(end - start);
         for (std::size_t i = start; i < end; ++i) weaves.push_back(changes.moved[i].weave);
